The vector horizontal pass can let weights beyond `count` affect a destination pixel. With an odd `count`, it also uses the weight that follows the last one. With one-byte pixels whose entries lie eight apart, it uses all eight slots however small `count` is. The result is right only if those extra slots hold zero. `HorizontalJob` does not state that requirement, and the portable and vector kernels are meant to give the same bytes. Vector-filtered pixels should depend on their first `count` weights only. Jobs whose spare slots are already zero must give the same output as today.

`HorizontalJob` describes a target pixel as a sum over t of `weights[j * stride + t]` times a column sum, plus `rounding`, divided by `divisor`. It carries `stride` and `count` as separate fields and says nothing about what lies between them. The vector code quietly assumes more than that: whatever follows the first `count` weights of an entry has to be zero. The header also promises that both versions give the same bytes, so I want the vector code to respect `count` itself.

There are two places where the assumption enters. `FilterVector` rounds up with `(job.count + 1) / 2` and fetches every pair through `LoadPair`, so an odd `count` brings in one extra weight. `GreyProducts` loads sixteen weights for two pixels and multiplies all of them, without looking at `count` at all. The callers probably pad with zeros today, which would hide both cases, but nothing in these loops checks it.

Take `FilterVector` with one-byte pixels, `count` 3, `stride` 3, weights 1, 2, 1 for each pixel, column sums of 100 everywhere, `rounding` 2 and `divisor` 4. The right value is (100 + 200 + 100 + 2) / 4, which is 100 after truncation. The present loop runs two pairs, and the second pair takes the next pixel's first weight, 1, as a fourth weight. The sum becomes 502 and the pixel comes out as 125. With the last weight paired with zero, the sum is 402 and the pixel is 100.

The grey path goes wrong in the same way. With the same three weights, a stride of 8 and a stray 5 in the fourth slot, the present products add another 500, so the pixel is 902 / 4, or 225. Once the slots from `count` on are cleared, it is 100 again. Here an even `count` is affected too, because a `count` of 2 or 4 also leaves slots that are multiplied.

For `FilterVector` I run the full pairs first and then handle a remaining weight separately. Its 32-bit lane holds the weight in the low half and zero in the high half. `_mm256_madd_epi16` then multiplies the neighbouring column by zero. The weight has to be widened through `std::uint16_t`, because sign extension of a negative value would fill the high half with ones. Loading, shuffling and multiplying are the same for both cases, so they belong in one helper rather than in two copies.

For the grey path a mask suits the code better than a separate tail. Both pixels share one `count`, so the mask can be built once before the loop by comparing `count` with the lane numbers 0 to 7, and applied with a single AND per load. A `count` of 8 keeps every lane, since 8 is greater than 7. The alternative is to state in the header that spare slots must be zero, but that only documents the trap, and the kernels can avoid it cheaply.

The arithmetic for well-formed jobs does not move. Where the spare slots are zero, the masked or dropped products were zero already, so the sum going into `Divide` is identical. The column sums are still loaded 128 bits at a time from the same offsets, so any room a caller leaves after them is still needed. The cost is one predictable branch per two pixels in `FilterVector`, and one AND per two pixels in the grey loop. The pixels left over at the end go through `FilterPixels`, which probably stops at `count` already; that is worth confirming.

A test should compare the vector result with the portable one on jobs whose spare slots are deliberately non-zero. It should cover an odd `count` with an equal `stride` for 1, 3 and 4 bytes per pixel, including a `count` of 1, where there are no full pairs. For grey it should use a stride of 8 with several values of `count` up to 8, and at least eight columns so that the vector loop runs. A zero-padded job belongs beside them to pin today's bytes.

@@ -39,6 +39,21 @@
     return _mm_set1_epi32(pair);
 }
 
+// The last weight of an odd count, paired with zero: the slot after it is not part of the sum.
+KORVEL_AVX2 __m128i LoadLast(const std::int16_t* weight) {
+    return _mm_set1_epi32(static_cast<std::uint16_t>(*weight));
+}
+
+// Two columns' weighted sums for two destination pixels, one in each 128-bit half.
+KORVEL_AVX2 __m256i PairProducts(const std::uint16_t* low, const std::uint16_t* high,
+                                 __m128i lowWeights, __m128i highWeights, __m256i shuffle) {
+    const __m256i values =
+        _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                                reinterpret_cast<const __m128i*>(low)),
+                            shuffle);
+    return _mm256_madd_epi16(values, _mm256_setr_m128i(lowWeights, highWeights));
+}
+
 // Exact per lane, see ExactDivider: the even lanes' products, then the odd lanes'.
 KORVEL_AVX2 __m256i Divide(__m256i n, __m256i multiplier, __m128i shift) {
     const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, multiplier), shift);
@@ -56,7 +71,8 @@
     const __m256i multiplier = _mm256_set1_epi64x(divider.Multiplier());
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(divider.Shift()));
     const __m256i rounding = _mm256_set1_epi32(static_cast<int>(job.rounding));
-    const unsigned pairs = (job.count + 1) / 2;
+    const unsigned pairs = job.count / 2;
+    const bool odd = job.count % 2 != 0;
     std::uint32_t j = 0;
     for (; j + 1 < job.columns; j += 2) {
         ahead.Step();
@@ -68,13 +84,15 @@
         __m256i sum = rounding;
         for (unsigned q = 0; q < pairs; ++q) {
             const std::size_t at = std::size_t{2 * q} * PixelBytes;
-            const __m256i values =
-                _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high + at),
-                                                        reinterpret_cast<const __m128i*>(low + at)),
-                                    shuffle);
-            const __m256i weights =
-                _mm256_setr_m128i(LoadPair(lowWeights + 2 * q), LoadPair(highWeights + 2 * q));
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(values, weights));
+            sum = _mm256_add_epi32(
+                sum, PairProducts(low + at, high + at, LoadPair(lowWeights + 2 * q),
+                                  LoadPair(highWeights + 2 * q), shuffle));
+        }
+        if (odd) {
+            const std::size_t at = std::size_t{2 * pairs} * PixelBytes;
+            sum = _mm256_add_epi32(
+                sum, PairProducts(low + at, high + at, LoadLast(lowWeights + 2 * pairs),
+                                  LoadLast(highWeights + 2 * pairs), shuffle));
         }
         __m256i bytes = Divide(sum, multiplier, shift);
         bytes = _mm256_packus_epi32(bytes, bytes);
@@ -97,16 +115,23 @@
 // eight column sums, and eight pixels' lane sums are added across lanes together.
 constexpr unsigned kGreyTaps = 8;
 
-// Entries of at most eight weights lie eight apart, so two pixels' weights are one load.
+// All ones in the lanes of each half's first `count` weights, zero in the others.
+KORVEL_AVX2 __m256i GreyWeightMask(unsigned count) {
+    const __m256i taps = _mm256_broadcastsi128_si256(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(count)), taps);
+}
+
+// Entries of at most eight weights lie eight apart, so two pixels' weights are one load; the
+// mask clears the slots that are not weights.
 KORVEL_AVX2 __m256i GreyProducts(const HorizontalJob& job, const std::uint16_t* sums,
-                                 std::uint32_t j) {
+                                 __m256i mask, std::uint32_t j) {
     const std::uint16_t* low = sums + (job.first[j] - job.firstColumn);
     const std::uint16_t* high = sums + (job.first[j + 1] - job.firstColumn);
     const __m256i values = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
                                                reinterpret_cast<const __m128i*>(low));
     const __m256i weights = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(job.weights + std::size_t{j} * kGreyTaps));
-    return _mm256_madd_epi16(values, weights);
+    return _mm256_madd_epi16(values, _mm256_and_si256(weights, mask));
 }
 
 KORVEL_AVX2 void FilterGreyVector(const HorizontalJob& job, const std::uint16_t* sums,
@@ -116,12 +141,15 @@
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(divider.Shift()));
     const __m256i rounding = _mm256_set1_epi32(static_cast<int>(job.rounding));
     std::uint32_t j = 0;
+    const __m256i mask = GreyWeightMask(job.count);
     for (; j + 8 <= job.columns; j += 8) {
         ahead.Step();
         // Halves: pixels j, j + 2, j + 4, j + 6 low and j + 1, j + 3, j + 5, j + 7 high.
-        const __m256i sum = _mm256_hadd_epi32(
-            _mm256_hadd_epi32(GreyProducts(job, sums, j), GreyProducts(job, sums, j + 2)),
-            _mm256_hadd_epi32(GreyProducts(job, sums, j + 4), GreyProducts(job, sums, j + 6)));
+        const __m256i sum =
+            _mm256_hadd_epi32(_mm256_hadd_epi32(GreyProducts(job, sums, mask, j),
+                                                GreyProducts(job, sums, mask, j + 2)),
+                              _mm256_hadd_epi32(GreyProducts(job, sums, mask, j + 4),
+                                                GreyProducts(job, sums, mask, j + 6)));
         __m256i bytes = Divide(_mm256_add_epi32(sum, rounding), multiplier, shift);
         bytes = _mm256_packus_epi32(bytes, bytes);
         bytes = _mm256_packus_epi16(bytes, bytes);
